Photos from phones and cameras are often stored sideways or mirrored in the JPEG, with an Exif orientation tag saying how to turn them upright. We ignore that tag, so such a picture comes out turned on the PDF although image viewers show it correctly. A JPEG with a valid orientation tag should be drawn upright, fitted and centred by its upright shape, and its reported width and height should be the upright ones. The PDF must still embed the JPEG file as it is. JPEGs with no tag, or with a damaged one, should print as they do today.

A JPEG file stores its pixel rows in whatever direction the camera sensor was held, and an Exif tag called Orientation says how to turn them. The tag takes values from 1 to 8: 1 means the rows are already upright, 2 to 4 are a mirror, a half turn and an upside-down flip, and 5 to 8 also exchange width and height. Nothing in the present decode asks for that tag. `DecodificarLinhas` goes straight from `jpeg_decompress_struct& info = l.Info;` to `jpeg_read_header`, and libjpeg does not keep application markers unless it is told to.

The consequence shows in two places. The constructor takes `FLargura` and `FAltura` directly from the Cairo surface, so they are the stored sides. `TDocumentoPDF::Imagem` then translates, scales and paints the surface with no rotation. A portrait photo stored as landscape is therefore both fitted with the wrong shape and painted lying down.

The obvious remedy is to turn the pixels while decoding, but the constructor rules that out. Its comment says that the PDF embeds the JPEG itself instead of the decoded pixels, smaller and untouched. If I rotated the surface, the pixels would disagree with the attached file, and the PDF would still carry the sideways version. Dropping the attachment for rotated photos would make those PDFs larger and recompress nothing usefully. So the surface stays as stored, and I turn it at drawing time with a Cairo matrix.

That means the orientation has to travel from the decoder to the drawing code. `TImpl` is the natural carrier, because `Imagem` already reaches the surface through `Imagem.Impl()`. It gains an `Orientacao` member that starts at the normal value, so the PNG branch, which never touches it, keeps an identity transform. The type is defined in this source file, so the change stays here.

To find the tag I let libjpeg do the marker walking. `jpeg_save_markers` with `JPEG_APP0 + 1` makes `jpeg_read_header` keep the APP1 segments, and the list can be read immediately afterwards. Scanning the raw bytes for segments by hand would repeat work that libjpeg already does. The moment of reading matters, though: saved markers belong to the current image, and libjpeg releases them when decompression finishes, so I copy the orientation out right after the header.

APP1 is shared by Exif and XMP, and a file may hold both. Each saved segment is therefore tested for the six-byte `Exif` prefix, and a segment without it counts as normal. The loop goes on until some segment gives an orientation other than normal, so an XMP block ahead of the Exif block does not hide the tag.

Inside the Exif segment is a TIFF block, whose numbers may be little-endian (`II`) or big-endian (`MM`). The parser checks the byte order, then the number 42, then the offset of the first directory, and finally walks its 12-byte entries looking for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. With the bytes `06 00` in an `II` block it reads 6; with `00 06` in an `MM` block it also reads 6.

The directory offset and the entry count come from the file, so the directory's position and each entry's position are compared with the block's size before the bytes are read. `Contem` is written as a subtraction after a first comparison, so a large offset cannot wrap. Damaged metadata gives the normal orientation and no exception. The picture itself may be perfectly good, and such a file prints today, so refusing it over a bad tag would take something away from the user.

The decode runs under `setjmp`, and libjpeg may jump out of it. The new parameter is a reference to the `Orientacao` held in `TImpl`, which the constructor creates on the heap, so a jump does not leave a changed local variable of `DecodificarJPEG` in an indeterminate state. The new locals in `DecodificarLinhas` are a pointer and the loop's temporaries, none of which needs a destructor. If the decode fails after the tag was read, the value is simply lost with the object under construction.

In the constructor I swap the two sides when the orientation is 5 or above, so that `FLargura` and `FAltura` describe the upright picture. This is a visible change for whoever asks for them, and it is the one wanted: the comment there says `Proporcao` divides by `FAltura`, so the proportion follows the upright shape too. The check for an empty image stays correct, since it examines both sides and does not care about their order.

For drawing, the matrix maps stored pixels onto the upright rectangle, and it is applied after the existing translate and scale. Those two calls keep working on the upright size, so the fit and the centring need no new arithmetic. For orientation 6, a stored point (x, y) goes to (width − y, x), where width is the upright one. Because the transform comes before `cairo_set_source_surface`, the source pattern is fixed in the turned space, and the existing `cairo_restore` takes the matrix away again with the scale.

Take a 400 × 200 px JPEG with orientation 6 in a 60 × 18 mm box. Today the sides are 400 and 200, the scales are 0.15 and 0.09, and the picture comes out 36 × 18 mm and lying down. With the orientation respected, the sides are 200 and 400, the scales are 0.3 and 0.045, and it comes out 9 × 18 mm, 25.5 mm from the left. The stored corner (0, 0) lands at (200, 0), the upright top right, and the stored corner (400, 0) lands at (200, 400), the bottom right, which is a quarter turn clockwise.

The same file without the tag keeps the sides 400 and 200. Its matrix is the identity, so the scale, the offset and the painted area are the ones of today. Orientation 3 also keeps the sides, but the matrix sends (0, 0) to (400, 200), which is the half turn. The embedded file is the same in these cases, because the copy attached to the surface is still made from `Bytes`.

Tests should pin down the reported sides first: 400 × 200 for orientations 1 to 4 and 200 × 400 for 5 to 8, in both byte orders. An image with four differently coloured corners, drawn and rendered, would confirm each matrix, since a mirror and a turn are easy to confuse. I would add an XMP segment ahead of the Exif one, a value of 9, a directory offset past the end and a truncated entry list, the last three expected to behave as if the tag were absent. One more check is that the original JPEG bytes still occur in the PDF of a turned photo.

@@ -20,10 +20,15 @@
 
 namespace nivra {
 
+// The Exif orientation of an image whose stored pixels are already upright.
+constexpr int kOrientacaoNormal = 1;
+
 // Holds the decoded surface that TDocumentoPDF::Imagem paints; the unique_ptr disposes of it
-// through TLiberaSuperficie.
+// through TLiberaSuperficie. The surface keeps the pixels as the file stores them, and Orientacao
+// (1 to 8, as in Exif) says how to turn them upright when painting.
 struct TImagemPDF::TImpl {
   std::unique_ptr<cairo_surface_t, TLiberaSuperficie> Superficie;
+  int Orientacao = kOrientacaoNormal;
 };
 
 namespace {
@@ -113,9 +118,101 @@
 // Warnings are discarded; only error_exit stops a decode.
 void SemAvisos(j_common_ptr /*info*/, int /*nivel*/) {}
 
-void DecodificarLinhas(TLeituraJPEG& l) {
+// A TIFF block, the format in which Exif keeps its tags. The block itself declares its byte order.
+struct TBlocoTIFF {
+  std::string_view Bytes;
+  bool MenorPrimeiro = false;
+
+  bool Contem(std::size_t inicio, std::size_t tamanho) const {
+    return inicio <= Bytes.size() && tamanho <= Bytes.size() - inicio;
+  }
+
+  // Reads a number of up to 4 bytes; the caller has already made sure that the block contains it.
+  uint32_t Numero(std::size_t inicio, std::size_t tamanho) const {
+    uint32_t valor = 0;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+      const std::size_t posicao = MenorPrimeiro ? inicio + tamanho - 1 - i : inicio + i;
+      valor = (valor << 8) | static_cast<unsigned char>(Bytes[posicao]);
+    }
+    return valor;
+  }
+};
+
+// The orientation tag of an APP1 segment. A segment that is not Exif, lacks the tag or is damaged
+// counts as normal: bad metadata is no reason to refuse a good picture.
+int OrientacaoExif(std::string_view segmento) {
+  constexpr std::string_view kPrefixo{"Exif\0\0", 6};
+  constexpr std::size_t kTamanhoEntrada = 12;
+  if (!segmento.starts_with(kPrefixo)) return kOrientacaoNormal;
+  TBlocoTIFF tiff{segmento.substr(kPrefixo.size())};
+  // Header: byte order (2 bytes), the number 42 (2 bytes), offset of the first directory (4 bytes).
+  if (!tiff.Contem(0, 8)) return kOrientacaoNormal;
+  tiff.MenorPrimeiro = tiff.Bytes.starts_with("II");
+  if (!tiff.MenorPrimeiro && !tiff.Bytes.starts_with("MM")) return kOrientacaoNormal;
+  if (tiff.Numero(2, 2) != 42) return kOrientacaoNormal;
+  const std::size_t diretorio = tiff.Numero(4, 4);
+  if (!tiff.Contem(diretorio, 2)) return kOrientacaoNormal;
+  const std::size_t entradas = tiff.Numero(diretorio, 2);
+  for (std::size_t i = 0; i < entradas; ++i) {
+    // Entry: tag (2 bytes), type (2 bytes), count (4 bytes), value (4 bytes).
+    const std::size_t entrada = diretorio + 2 + i * kTamanhoEntrada;
+    if (!tiff.Contem(entrada, kTamanhoEntrada)) return kOrientacaoNormal;
+    if (tiff.Numero(entrada, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const uint32_t tipo = tiff.Numero(entrada + 2, 2);
+    const uint32_t valor = tiff.Numero(entrada + 8, 2);
+    return tipo == 3 && valor >= 1 && valor <= 8 ? static_cast<int>(valor) : kOrientacaoNormal;
+  }
+  return kOrientacaoNormal;
+}
+
+// Orientations 5 to 8 store the upright image's columns as rows.
+bool TrocaLados(int orientacao) { return orientacao >= 5; }
+
+// Takes a stored pixel position to its place in the upright image, whose sides are largura and
+// altura.
+cairo_matrix_t MatrizDaOrientacao(int orientacao, double largura, double altura) {
+  cairo_matrix_t matriz;
+  cairo_matrix_init_identity(&matriz);
+  switch (orientacao) {
+    case 2:  // mirrored left to right
+      cairo_matrix_init(&matriz, -1, 0, 0, 1, largura, 0);
+      break;
+    case 3:  // half turn
+      cairo_matrix_init(&matriz, -1, 0, 0, -1, largura, altura);
+      break;
+    case 4:  // mirrored top to bottom
+      cairo_matrix_init(&matriz, 1, 0, 0, -1, 0, altura);
+      break;
+    case 5:  // rows and columns exchanged
+      cairo_matrix_init(&matriz, 0, 1, 1, 0, 0, 0);
+      break;
+    case 6:  // quarter turn clockwise
+      cairo_matrix_init(&matriz, 0, 1, -1, 0, largura, 0);
+      break;
+    case 7:  // exchanged, then a half turn
+      cairo_matrix_init(&matriz, 0, -1, -1, 0, largura, altura);
+      break;
+    case 8:  // quarter turn anticlockwise
+      cairo_matrix_init(&matriz, 0, -1, 1, 0, 0, altura);
+      break;
+    default:
+      break;
+  }
+  return matriz;
+}
+
+void DecodificarLinhas(TLeituraJPEG& l, int& orientacao) {
   jpeg_decompress_struct& info = l.Info;
+  // Exif lives in an APP1 segment, which libjpeg discards unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now, because libjpeg frees the saved segments when the decode finishes. XMP also uses
+  // APP1, so the first segment is not necessarily the Exif one.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    orientacao = OrientacaoExif({reinterpret_cast<const char*>(m->data), m->data_length});
+    if (orientacao != kOrientacaoNormal) break;
+  }
   // Requests three samples per pixel whatever the file's colour space, which the packing loop
   // below depends on.
   info.out_color_space = JCS_RGB;
@@ -154,7 +251,8 @@
   cairo_surface_mark_dirty(l.Superficie);
 }
 
-cairo_surface_t* DecodificarJPEG(std::string_view bytes) {
+// The surface holds the pixels as stored; orientacao receives how they must be turned.
+cairo_surface_t* DecodificarJPEG(std::string_view bytes, int& orientacao) {
   auto leitura = std::make_unique<TLeituraJPEG>();
   leitura->Info.err = jpeg_std_error(&leitura->Erros);
   leitura->Erros.error_exit = SairDoJPEG;
@@ -167,7 +265,7 @@
   if (setjmp(leitura->Retorno) == 0) {
     jpeg_mem_src(&leitura->Info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    DecodificarLinhas(*leitura);
+    DecodificarLinhas(*leitura, orientacao);
   }
   // Read before jpeg_destroy_decompress, because the size message needs them.
   const long largura = leitura->Info.output_width;
@@ -187,7 +285,7 @@
   if (Bytes.starts_with("\x89PNG\r\n\x1a\n")) {
     F->Superficie.reset(DecodificarPNG(Bytes));
   } else if (Bytes.starts_with("\xFF\xD8\xFF")) {
-    F->Superficie.reset(DecodificarJPEG(Bytes));
+    F->Superficie.reset(DecodificarJPEG(Bytes, F->Orientacao));
     // The PDF embeds the JPEG itself instead of the decoded pixels: smaller, and untouched.
     void* copia = std::malloc(Bytes.size());
     if (copia != nullptr) {
@@ -200,8 +298,12 @@
   } else {
     throw ENivraDFeException("Imagem em formato não suportado (use PNG ou JPEG).");
   }
-  FLargura = cairo_image_surface_get_width(F->Superficie.get());
-  FAltura = cairo_image_surface_get_height(F->Superficie.get());
+  // The public sides are those of the upright image, not of the stored one.
+  const int largura = cairo_image_surface_get_width(F->Superficie.get());
+  const int altura = cairo_image_surface_get_height(F->Superficie.get());
+  const bool trocados = TrocaLados(F->Orientacao);
+  FLargura = trocados ? altura : largura;
+  FAltura = trocados ? largura : altura;
   // Proporcao divides by FAltura, so a zero-sized image must not get past here.
   if (FLargura <= 0 || FAltura <= 0) throw ENivraDFeException("Imagem vazia (sem pixels).");
 }
@@ -211,7 +313,7 @@
 void TDocumentoPDF::Imagem(const TCaixaPDF& Caixa, const TImagemPDF& Imagem) {
   // Fits the image while keeping its proportions, then centres it. For a 60 × 18 mm box and a 400
   // × 200 px image, the scales are 0.15 and 0.09; the smaller one gives 36 × 18 mm, offset 12 mm
-  // from the left.
+  // from the left. The image's sides are the upright ones, so a turned photo fits by the shape seen.
   const double escala = std::min(Caixa.Largura / Imagem.Largura(), Caixa.Altura / Imagem.Altura());
   const double largura = Imagem.Largura() * escala;
   const double altura = Imagem.Altura() * escala;
@@ -222,6 +324,10 @@
   cairo_translate(c, Caixa.X + (Caixa.Largura - largura) / 2,
                   Caixa.Y + (Caixa.Altura - altura) / 2);
   cairo_scale(c, escala, escala);
+  // The surface and the embedded JPEG stay as stored; only the drawing is turned upright.
+  const cairo_matrix_t orientacao =
+      MatrizDaOrientacao(Imagem.Impl().Orientacao, Imagem.Largura(), Imagem.Altura());
+  cairo_transform(c, &orientacao);
   cairo_set_source_surface(c, Imagem.Impl().Superficie.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_GOOD);
   cairo_paint(c);
